The UI layout tests set a parent rectangle's anchors and pivot only while building it, so nothing pins down what a child does when they change after a layout. Cover that for nested rectangles, both read directly and laid out by the UISystem, because a stale child would go unnoticed.

The nested layout test reads the button at two screen sizes, and the UISystem test ends its list of changes with the badge moving into another rectangle. Neither place changes a parent's anchors or pivot once the parent has been laid out. That gap matters because a child's Transform holds an offset worked out from its parent's size and pivot. If changing either property failed to reach the child, the parent would be right, the child would be stale, and these checks would still pass.

I extend the two existing tests, since their hierarchies already contain a child pinned to its parent's edge or corner. The two paths need separate checks. ScreenRect lays out the chain above an element when it is called, so it could hide a missing dirty mark. The badge check reads the Transform position after a Step, so it depends on the UISystem noticing the change. In the nested test I read the button before the panel, so that the panel's own read cannot prepare the layout for it.

For the direct read, the screen goes back to 1080 x 1920 and the 600 x 400 panel is pinned by its centre to the screen's centre. RectTransform documents the pivot as the point that the anchored position places, so I expect (40, -40) to be kept. The panel's centre is then (580, 920) and its rectangle starts at (280, 720). Its right edge is at 880, so the button, 20 units in and 100 wide, starts at (760, 890).

For the UISystem path, the badge stands at (600, 600). Pulling the parent's anchors apart to (0, 0) and (0.5, 0.5) adds 540 x 960 to its size, so the badge must reach (1140, 1560); a stale badge would stay at (600, 600). Moving the pivot to (1, 1) then puts the anchors' point at (540, 960) and the corner at (1040, 1460). A badge that kept its old local offset of (640, 1060) would land far beyond that. I place both changes before the check that an idle frame leaves worldVersion alone, so that check also covers the frame after a pivot change.

@@ -80,6 +80,14 @@
     ExpectRect(button.ScreenRect(), {40 + 600 - 20 - 100, 1480 + 200 - 30, 100, 60});
     Screen::SetSize(540, 960);
     ExpectRect(button.ScreenRect(), {260, 825, 50, 30});
+
+    // The 600 x 400 panel pinned by its centre to the screen's centre instead: it keeps its anchored position
+    // (40, -40), and the button follows its right edge.
+    Screen::SetSize(1080, 1920);
+    panel.SetAnchors({.5f, .5f}, {.5f, .5f});
+    panel.SetPivot({.5f, .5f});
+    ExpectRect(button.ScreenRect(), {760, 890, 100, 60});
+    ExpectRect(panel.ScreenRect(), {280, 720, 600, 400});
 }
 
 TEST_F(RectLayoutTest, TallerScreenKeepsTopAnchoredRectAtTheTopEdge) {
@@ -165,6 +173,17 @@
     scene.Step(1.0f / 60.0f);
     EXPECT_NEAR(glm::distance(badgeCorner(), glm::vec2(600, 600)), 0.0f, kEps);
 
+    // The anchors of that 100 x 100 rectangle at (500, 500) pulled apart over a quarter of the canvas: it grows
+    // by 540 x 960, and the badge follows its top-right corner.
+    other.SetAnchors({0, 0}, {.5f, .5f});
+    scene.Step(1.0f / 60.0f);
+    EXPECT_NEAR(glm::distance(badgeCorner(), glm::vec2(1140, 1560)), 0.0f, kEps);
+
+    // Its pivot moved to its top-right corner: that corner is now (500, 500) away from the anchors' (540, 960).
+    other.SetPivot({1, 1});
+    scene.Step(1.0f / 60.0f);
+    EXPECT_NEAR(glm::distance(badgeCorner(), glm::vec2(1040, 1460)), 0.0f, kEps);
+
     // Nothing changed: a frame leaves every transform alone.
     const uint32_t version = badge.transform().worldVersion();
     scene.Step(1.0f / 60.0f);
